A speech answer counts as audio only if its Content-Type starts with "audio/". A gateway or proxy may send the same MP3 or WAV bytes with no type, or as application/octet-stream, and the finished sound is then lost. Successful answers of that kind should be accepted when the body begins like an MP3 or WAV file. Answers with any other type should be treated as before.

The decision in `_read_audio_reply` rests on a single test: the trimmed, lower-cased `content_type` must start with `audio/`. That works as long as the service labels its sound. The speech endpoint can be overridden by an environment variable, though, so a gateway may well stand in between, and such a gateway can drop the header or replace it with `application/octet-stream`. The audio is then complete in `response.body`, but the condition is false. By the function's contract, an answer that is neither audio nor an error record ends in a `TtsError`.

The smallest sound remedy is to consult the body, but only when the header says nothing useful. Accepting `application/octet-stream` on its own would be too generous, because a gateway can send an error record or an HTML page under that type as well, and it would then be returned as sound. Examining the bytes under every type would go too far the other way, since it would overrule an explicit `text/html`. So I let an `audio/` type decide as it does today, and I look at the first bytes only when the media type is empty or is exactly `application/octet-stream`. Parameters after a semicolon are cut off before that comparison.

Three beginnings are enough, because a backend is expected to write MP3 or WAV: the `ID3` tag, `RIFF` with `WAVE` at offset 8, and a bare MPEG Layer III frame header. For the frame header, the first byte must be 0xFF and the second, masked with 0xE6, must give 0xE2. The bytes FF FB pass, since 0xFB masked is 0xE2. The UTF-16 byte order mark FF FE does not, since 0xFE masked is 0xE6, so UTF-16 text is not mistaken for sound. A JSON object begins with a brace or white space and matches none of the three. Raw PCM has no signature, so without an `audio/` type it stays unrecognised.

Take status 200, type `application/octet-stream` and a body starting with `ID3`. At present the prefix test is false and the body is not returned as audio; with the new check it comes back in `Result`. With type `text/html` and the same body, the result is false both before and after. I also require a 2xx status for the guess, while a declared `audio/` type is still accepted under any status. An unlabelled body under HTTP 429 therefore still reaches `throw_unreadable` as a `ThrottledError` if it is not a record.

An empty body with no type matches no signature, so it does not enter the audio branch, and the empty-audio error remains tied to a declared audio type. Tests should pin down each signature under both a missing and a generic type, the type with a parameter, a JSON record sent as `application/octet-stream`, FF FE, and a 429 answer. The fuzz target calls `_read_audio_reply` directly, so it still has to be checked that it does not assume audio implies an `audio/` type.

@@ -51,6 +51,30 @@
   // The speech service reports this under err_no, the platform under error_code, so each code is
   // compared only with its own member.
   return number("err_no") == 502 || number("error_code") == 110 || number("error_code") == 111;
+}
+
+// True for a body that begins as an MP3 or WAV file does. Raw PCM has no mark to go by.
+bool starts_like_audio(const QByteArray& body) {
+  if (body.startsWith("ID3")) return true;
+  if (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE") return true;
+  if (body.size() < 2) return false;
+  // An MP3 without a tag opens with a frame header: eleven set bits, then, after two version
+  // bits, "01" for Layer III. FF FB passes; FF FE, the mark of UTF-16 text, does not.
+  const auto first = static_cast<unsigned char>(body.at(0));
+  const auto second = static_cast<unsigned char>(body.at(1));
+  return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// Whether the speech address answered with sound. A type that names audio settles it; case and
+// surrounding spaces do not matter, and any subtype is accepted.
+bool carries_audio(const http::Response& response) {
+  const QByteArray type = response.content_type.trimmed().toLower();
+  if (type.startsWith("audio/")) return true;
+  // A gateway may drop the type or make it generic. Only then, and only for a successful answer,
+  // do the first bytes decide; any other type is taken at its word.
+  const QByteArray media_type = type.split(';').value(0).trimmed();
+  const bool says_nothing = media_type.isEmpty() || media_type == "application/octet-stream";
+  return says_nothing && response.success_status() && starts_like_audio(response.body);
 }
 
 // An answer that is neither audio nor a record. Under HTTP 429 it still means "too many".
@@ -181,9 +205,9 @@
   if (!response.answered) {
     throw TtsError(QStringLiteral("Baidu TTS请求失败: ") + http::redact(response.failure, secrets));
   }
-  // The content type decides, not the HTTP status. Case and surrounding spaces do not matter, and
-  // any audio subtype is accepted.
-  if (response.content_type.trimmed().toLower().startsWith("audio/")) {
+  // A content type that names audio decides, whatever the HTTP status. A missing or generic one
+  // leaves the decision to the first bytes of the body.
+  if (carries_audio(response)) {
     // Thrown here because an empty body would otherwise pass for success: the result would carry
     // no error.
     if (response.body.isEmpty())
